`write_progress` only takes progress as a list that starts at level 0. A test about one later level therefore has to spell out 0 of 0 for every level before it, and a miscounted filler puts the result on the wrong level. Let a test also name the levels it cares about, using the names the saved file already has, such as `{{"prog3", {71, 100}}}`. Levels not named are saved as 0 of 0. A name that the file does not have, or a named value that is not a `[cleared, total]` pair, should fail with a clear error. Lists keep working as they do now.

`write_progress` builds the saved document from `seq` and `prog`, and its loop fills `prog0` to `prog4`. For each index it takes `prog[i]` if the index is below `prog.size()`, and `{0, 0}` otherwise. So the position in the list is the level number, and only the end of the list can be left out. Nothing lets a caller skip the levels at the front.

That is awkward for any test about a later level. To give level 3 a result of 71 out of 100, the test has to pass `{{0, 0}, {0, 0}, {0, 0}, {71, 100}}`, where three of the four pairs are filler. With one pair too few, the result lands in `prog2`. The file is still perfectly valid, so the mistake only shows up later as a puzzling expectation failure in the scene under test.

The parameter is already a `nlohmann::json`, so it can carry an object as well as an array without any change to the signature. The library even builds an object from the natural spelling: `{{"prog3", {71, 100}}}` is a list of pairs whose first element is a string, and it treats that as an object. The same rule keeps `{{71, 100}}` an array, because there the first element of the pair is a number. This matters because existing tests pass exactly that form, for example with sequence position 5.

An object is not usefully accepted today. With `{{"prog3", {71, 100}}}` the size is 1, so at index 0 the loop evaluates `prog[0]` on an object, and the library throws a type error about a numeric index. Under the new code the same call saves `prog3` as `[71, 100]` and the other four entries as `[0, 0]`. An empty object has size 0 and already produces five `[0, 0]` entries, and it still does. Giving non-empty objects a meaning therefore takes nothing away from a call that succeeds now.

For the names I use the keys of the saved file, `prog0` to `prog4`, rather than bare numbers such as `"3"`. A test that reads the file back looks the level up as `prog3`, so writing and checking then use one spelling. An alternative is to let `null` in a list mean "nothing here", but that keeps the counting problem, which is the actual source of mistakes. A separate function for a single level would need a new declaration in the class, and it would also have to decide what happens to levels written earlier.

Named levels need a check that lists do not. If `"prog5"` or `"porg3"` were merely looked up by the loop, it would never be found, and the file would quietly contain 0 of 0 everywhere. That would replace one silent mistake with another. `check_named_levels` therefore goes through the object's keys and throws `std::invalid_argument` with the offending name. It also rejects a value that is not an array of two elements, so `{{"prog3", 71}}` fails at the call and not in whatever later reads the file. The check runs before the file is opened, so a rejected call leaves any progress saved earlier as it was.

The list form goes through the same expression as before, now inside `level_progress`. `{{71, 100}}` still gives `prog0` as `[71, 100]` and `prog1` to `prog4` as `[0, 0]`. I do not apply the new check to lists, because that could turn a call that passes today into a failure, and tests that pass lists should not notice this change. The document keeps its keys and its shape, and the `seq`, `wh` and `sa` values are untouched.

The number 5 and the `"prog"` prefix are now needed both by the loop and by the name check, so they become `level_count` and `level_key` in an unnamed namespace. That way the names that are accepted and the names that are written cannot drift apart. These helpers need nothing from the class, so they can stay local to this source file. The only extra header is `<stdexcept>`, for the exception type. The comment above the loop speaks only of the end of `prog`, so it has to cover unnamed levels too.

A test should write `{{"prog3", {71, 100}}}` and read back `[71, 100]` under `prog3` and `[0, 0]` under the other four keys. A second case should name two levels out of order, say `prog4` before `prog1`, and find both in place. Two more should expect `std::invalid_argument` for `"prog5"` and for a bare number as the value, and confirm that progress written beforehand is still there. The existing tests that pass lists cover the old form.

@@ -1,12 +1,47 @@
 #include "story_world.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/io/resources.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/scene/scene_manager.hpp"
 
 namespace story_test {
+
+namespace {
+
+// The levels with an entry of their own in the saved progress: "prog0" to "prog4".
+constexpr int level_count = 5;
+
+std::string level_key(int level) { return "prog" + std::to_string(level); }
+
+bool is_level_key(const std::string& key) {
+  for (int i = 0; i < level_count; ++i)
+    if (key == level_key(i)) return true;
+  return false;
+}
+
+// A misspelled name would otherwise go unnoticed and leave its level at 0 of 0.
+void check_named_levels(const nlohmann::json& prog) {
+  for (auto it = prog.begin(); it != prog.end(); ++it) {
+    if (!is_level_key(it.key()))
+      throw std::invalid_argument("write_progress: no level is named \"" + it.key() + "\"");
+    if (!it.value().is_array() || it.value().size() != 2)
+      throw std::invalid_argument("write_progress: \"" + it.key() + "\" needs [cleared, total]");
+  }
+}
+
+// prog is either a list starting at level 0 or an object with the saved file's level names.
+nlohmann::json level_progress(const nlohmann::json& prog, int level) {
+  if (prog.is_object()) {
+    auto it = prog.find(level_key(level));
+    return it != prog.end() ? *it : nlohmann::json{0, 0};
+  }
+  return level < static_cast<int>(prog.size()) ? prog[static_cast<std::size_t>(level)] : nlohmann::json{0, 0};
+}
+
+}  // namespace
 
 story_world::story_world(double frame_time) {
   engine::headless_world::settings s;
@@ -34,10 +69,13 @@
 }
 
 void story_world::write_progress(int seq, const nlohmann::json& prog) {
+  // Checked before the file is opened, so a rejected call leaves earlier progress alone.
+  if (prog.is_object()) check_named_levels(prog);
   nlohmann::json p = {{"seq", seq}, {"wh", {0, 0, 0, 0, 0}}, {"sa", nlohmann::json::array()}};
-  // Levels beyond the end of prog get 0 of 0: with one entry, prog1 to prog4 are filled in.
-  for (int i = 0; i < 5; ++i)
-    p["prog" + std::to_string(i)] = i < static_cast<int>(prog.size()) ? prog[static_cast<std::size_t>(i)] : nlohmann::json{0, 0};
+  // Levels beyond the end of a list get 0 of 0: with one entry, prog1 to prog4 are filled in.
+  // So do the levels that an object does not name: {{"prog3", {71, 100}}} fills in the other four.
+  for (int i = 0; i < level_count; ++i)
+    p[level_key(i)] = level_progress(prog, i);
   std::ofstream(std::filesystem::path(m_world->data_dir()) / "pdata.colon") << p.dump();
 }
 
